The movie file tests say a lot about files that are refused and very little about what an accepted file means. An accepted file only has to give both tools a zero exit status. The writer test mostly compares two written texts with each other, so a writer that loses a marker or a method would still pass. Please pin down what is stored for scores, markers, members, properties and methods, and that these survive writing and reading back. Also cover names and ids reused under different owners, the full set of parameter letters, and both ends of the numeric property type range.

The case table runs each text through zenc and zenrun. For a case whose error is nullptr, the loop expects a status of 0 from both tools and then continues with the next case. That proves that the file is accepted, but not that anything in it is understood. A reader that swaps a member's frame and channel would accept the same files with the same status.

The writer test has a related weakness. It reads a text into first, writes it, reads the written text into second, writes that again, and expects written and rewritten to be equal. This shows that a second pass changes nothing. It does not show that the first pass keeps everything, because whatever the writer drops the first time is missing from both written texts.

The marker line is a good example. The input declares marker Intro 12 in the score Main. Suppose the writer forgets markers. Then written has no marker line, second has an empty markers map, rewritten has no marker line either, and the comparison succeeds. The remaining expectations look at the movie handle, the number of values, the caption, the full name and the missing letter list of Stop, so none of them notices the loss. Comparing first.model with second.model does notice it: one map holds intro with frame 12 and the other is empty.

So I want a comparison of two models, item by item. The model structs are plain records without an equality operator, and they are declared in a header that belongs to the program, so the comparison goes into this test file as two small functions, one for a member and one for the whole model. Comparing field by field also gives better failures than a single true or false, since each expectation shows the two values and most of them also print the score, member, property or method concerned.

The functions use ASSERT_EQ for the sizes and EXPECT_EQ for the fields. A size mismatch has to stop the function before it indexes past the end of the shorter vector, while a wrong field should not hide the next one. An ASSERT in a helper returns from that helper only, and that is enough here, because the caller does nothing afterwards that depends on the sizes having matched.

A round trip alone is still not sufficient. If the reader exchanged frame and channel consistently, first and second would agree with each other and both would be wrong. For that reason I also want a reader test whose expected values are written out by hand. For the line member Cast1 0x20 3 4 it expects handle 32, frame 3 and channel 4, all different, so that an exchange of any two shows up.

The same test pins down the defaults and the special forms. A property without a type gets variant type 3, which is what the model declares as its default and what the movie format states. A method with letters keeps them, a method with - reports no list, and a method with nothing after its id has a list that is empty. The last two are easy to confuse, because letters is empty in both and only has_list tells them apart.

Marker names need some care, because the model keeps them in lower case as keys of a map. The expectation therefore looks for intro rather than Intro. The other names are compared without regard to case, so looking up the score as main and the member as cast1 checks that rule at the same time. I do not assert the stored spelling of these names in the reader test, since the lookup is what callers depend on.

The refusal messages limit most duplicates to one owner: a second member of that name "in this score", a second property or method "of this member". The accepted side of that rule deserves cases of its own, because a check that became global would still refuse everything the refusal cases ask for. I add a member A in two scores, and a property P with id 5 and a method M with id 6 on two members. The member handles in these cases stay different, and I place the members at different frames or channels so that the cases are about names and ids alone.

Acceptance alone would not show that the two owners stay separate, so another reader test gives the two P properties the ids 5 and 7 and looks each one up through its member. It does the same for member A in two scores, with the handles 2 and 10. If a lookup ignored the owner, or a later line overwrote an earlier one, one of these numbers would be wrong.

For property types the message gives the range as 0 to 65535, while the numeric refusal case uses 70000. An upper bound that was wrong by a few thousand would pass that case. With the additional cases, 0 and 65535 are accepted, and 65536 and -1 are refused with the same message as 70000. Similarly, the message for parameter letters lists i r c s o l w, so one accepted method uses all seven in a single word.

The extra accepted cases come before the first refused one, which shifts the file numbers. The comment in the loop calls the score without a handle the eleventh case and mentions movie11.txt, and that would become false. I prefer to describe the case by its text instead of its position, so the comment does not depend on how many cases precede it. The expected line itself is built from the movie variable and needs no change.

The writer also gets a movie that was never text. The refusal test already builds one from default_movie with a member A and a property P, so I move that construction into a function that both tests call. The new test adds a marker, a method with letters, a method without a list and the value two words, then writes, reads and compares. This covers movies assembled in code, whereas the existing refusal test only shows that such a value can be written. The lambda still receives a fresh movie on every call, so one refusal cannot affect the next.

I keep the checks on values and locations modest. For values I compare the count and the text of each entry, which catches a lost or changed value without fixing how a number has to be spelled. For locations I add the base next to the full name, because pictures.zb is declared in the same text and is otherwise unchecked in that test. These expectations rest on the writer keeping a value's text intact, which the existing caption check already requires for strings and which is probably true for the two numeric values as well.

@@ -1,6 +1,9 @@
 // The movie file: its number forms, the same files accepted and refused by
-// zenc and zenrun, and the writer.
+// zenc and zenrun, what the reader stores, and the writer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "movie_file.h"
 #include "tools_fixture.h"
@@ -12,9 +15,9 @@
 
 // Checks how movie files are read, refused and written. parse_number is tried alone; the Tools
 // tests write movie files to the scratch folder and run zenc and zenrun on them, comparing exit
-// status and error text. The writer tests need no files: read_movie turns text into a MovieFile
-// and write_movie turns it back into text. A new entry in the big case table goes through both
-// tools with no further code.
+// status and error text. The reader and writer tests need no files: read_movie turns text into a
+// MovieFile and write_movie turns it back into text. A new entry in the big case table goes
+// through both tools with no further code.
 TEST(MovieFileNumbers, DecimalOrHexadecimalThirtyTwoBits) {
   // Hexadecimal covers the whole 32-bit pattern, so 0xFFFFFFFF is taken as -1, while decimal must
   // fit the signed range: 2147483648 is refused although 0x80000000 is accepted. A leading zero
@@ -63,6 +66,12 @@
       {std::string(member) + "property P 5 real 0.5\nproperty Q 6 4 -2.5e3\nproperty R 7 3 0x20\n", nullptr},
       {std::string(member) + "method M 6 -\nmethod N 7 is\nmethod O 8\nmarker Intro 12\n", nullptr},
       {"base dict.zb\nfullname Sample dictionary\nprogram player.exe\nmoviefile book.mov\n", nullptr},
+      // A name or id may come again under another owner.
+      {std::string(member) + "score T 2\nmember A 9 1 1\n", nullptr},
+      {std::string(member) + "property P 5\nmethod M 6\nmember B 9 3 5\nproperty P 5\nmethod M 6\n", nullptr},
+      // Both ends of the type range, and every parameter letter.
+      {std::string(member) + "property P 5 0\nproperty Q 6 65535\n", nullptr},
+      {std::string(member) + "method M 6 ircsolw\n", nullptr},
       {"score Main\n", "1: expected: score NAME HANDLE"},
       {"score S 2147483648\n", "1: expected: score NAME HANDLE"},
       {"score S 0x100000000\n", "1: expected: score NAME HANDLE"},
@@ -78,6 +87,8 @@
       {std::string(member) + "property P 5\nproperty p 6\n", "4: a second property named p of this member"},
       {std::string(member) + "property P 5 bool\n", "3: property types are int, real, string or an OLE variant type (0 to 65535)"},
       {std::string(member) + "property P 5 70000\n", "3: property types are int, real, string or an OLE variant type (0 to 65535)"},
+      {std::string(member) + "property P 5 65536\n", "3: property types are int, real, string or an OLE variant type (0 to 65535)"},
+      {std::string(member) + "property P 5 -1\n", "3: property types are int, real, string or an OLE variant type (0 to 65535)"},
       {std::string(member) + "property P 5 int x\n", "3: an integer property's value is a number"},
       {std::string(member) + "property P 5 int 1 2\n", "3: an integer property's value is a number"},
       {std::string(member) + "property P 5 real abc\n", "3: a real property's value is a number such as 1.5"},
@@ -106,15 +117,15 @@
     const ToolRun compiled = zenc({"--movie", movie, script});
     const ToolRun ran = zenrun({"--movie", movie, script});
     // For accepted files only the status is compared; the error output is just printed if that
-    // check fails.
+    // check fails. What such a file declares is the subject of the MovieFileReader tests.
     if (!c.error) {
       EXPECT_EQ(compiled.status, 0) << c.text << compiled.err;
       EXPECT_EQ(ran.status, 0) << c.text << ran.err;
       continue;
     }
     // A fault inside the file is reported as path, line and text with no tool name in front, so
-    // one expected string serves both tools. The eleventh case, for example, gives a path ending
-    // in movie11.txt, then ":1: expected: score NAME HANDLE".
+    // one expected string serves both tools. The score without a handle, for example, gives the
+    // path of its own file, then ":1: expected: score NAME HANDLE".
     const std::string line = movie + ":" + c.error + "\n";
     // The same refusal ends zenc with 3 but zenrun with 2.
     EXPECT_EQ(compiled.status, 3) << c.text;
@@ -135,6 +146,99 @@
   // differ in that prefix alone.
   EXPECT_EQ(zenc({"--movie", movie, script}).err, "zenc: " + why);
   EXPECT_EQ(zenrun({"--movie", movie, script}).err, "zenrun: " + why);
+}
+
+// Compare two members or two models field by field, so that a failure shows which item differs.
+void expect_same_member(const zenhost::MemberDef& a, const zenhost::MemberDef& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.handle, b.handle) << a.name;
+  EXPECT_EQ(a.frame, b.frame) << a.name;
+  EXPECT_EQ(a.channel, b.channel) << a.name;
+  ASSERT_EQ(a.properties.size(), b.properties.size()) << a.name;
+  for (std::size_t i = 0; i < a.properties.size(); ++i) {
+    EXPECT_EQ(a.properties[i].name, b.properties[i].name);
+    EXPECT_EQ(a.properties[i].id, b.properties[i].id) << a.properties[i].name;
+    EXPECT_EQ(a.properties[i].vartype, b.properties[i].vartype) << a.properties[i].name;
+  }
+  ASSERT_EQ(a.methods.size(), b.methods.size()) << a.name;
+  for (std::size_t i = 0; i < a.methods.size(); ++i) {
+    EXPECT_EQ(a.methods[i].name, b.methods[i].name);
+    EXPECT_EQ(a.methods[i].id, b.methods[i].id) << a.methods[i].name;
+    EXPECT_EQ(a.methods[i].has_list, b.methods[i].has_list) << a.methods[i].name;
+    EXPECT_EQ(a.methods[i].letters, b.methods[i].letters) << a.methods[i].name;
+  }
+}
+
+void expect_same_model(const zenhost::MovieModel& a, const zenhost::MovieModel& b) {
+  EXPECT_EQ(a.movie, b.movie);
+  ASSERT_EQ(a.scores.size(), b.scores.size());
+  for (std::size_t s = 0; s < a.scores.size(); ++s) {
+    EXPECT_EQ(a.scores[s].name, b.scores[s].name);
+    EXPECT_EQ(a.scores[s].handle, b.scores[s].handle) << a.scores[s].name;
+    EXPECT_EQ(a.scores[s].markers, b.scores[s].markers) << a.scores[s].name;
+    ASSERT_EQ(a.scores[s].members.size(), b.scores[s].members.size()) << a.scores[s].name;
+    for (std::size_t m = 0; m < a.scores[s].members.size(); ++m)
+      expect_same_member(a.scores[s].members[m], b.scores[s].members[m]);
+  }
+}
+
+// A movie made in code that can be written. Member handle 2, property id 3 and type 8 are the
+// numbers that a value pushed by a test repeats to belong to this property.
+zenhost::MovieFile movie_with_property() {
+  zenhost::MovieFile m = zenhost::default_movie();
+  m.model.scores[0].members.push_back(zenhost::MemberDef{"A", 2, 1, 1, {{"P", 3, 8}}, {}});
+  return m;
+}
+
+TEST(MovieFileReader, StoresWhatTheLinesDeclare) {
+  const char* const text =
+      "movie 0x7\nscore Main 100\nmarker Intro 12\nmember Cast1 0x20 3 4\n"
+      "property Plain 11\nproperty Flag 12 17\nmethod Play 21 is\nmethod Stop 22 -\nmethod Go 23\n";
+  zenhost::MovieFile movie;
+  std::string error;
+  ASSERT_TRUE(zenhost::read_movie(text, movie, error)) << error;
+  EXPECT_EQ(movie.model.movie, 7);
+  const zenhost::ScoreDef* const score = movie.model.score_by_name("main");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->handle, 100);
+  // Marker names are kept in lower case.
+  ASSERT_EQ(score->markers.count("intro"), 1u);
+  EXPECT_EQ(score->markers.at("intro"), 12);
+  const zenhost::MemberDef* const cast = movie.model.member(100, "cast1");
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->handle, 32);
+  EXPECT_EQ(cast->frame, 3);
+  EXPECT_EQ(cast->channel, 4);
+  ASSERT_EQ(cast->properties.size(), 2u);
+  EXPECT_EQ(cast->properties[0].id, 11);
+  EXPECT_EQ(cast->properties[0].vartype, 3);  // the default type
+  EXPECT_EQ(cast->properties[1].id, 12);
+  EXPECT_EQ(cast->properties[1].vartype, 17);
+  // Stop reports no list at all, while Go reports one without parameters.
+  ASSERT_EQ(cast->methods.size(), 3u);
+  EXPECT_EQ(cast->methods[0].id, 21);
+  EXPECT_TRUE(cast->methods[0].has_list);
+  EXPECT_EQ(cast->methods[0].letters, "is");
+  EXPECT_FALSE(cast->methods[1].has_list);
+  EXPECT_TRUE(cast->methods[2].has_list);
+  EXPECT_EQ(cast->methods[2].letters, "");
+}
+
+TEST(MovieFileReader, KeepsEqualNamesOfDifferentOwnersApart) {
+  const char* const text =
+      "score S 1\nmember A 2 3 4\nproperty P 5\nmember B 9 3 5\nproperty P 7\nscore T 2\nmember A 10 1 1\n";
+  zenhost::MovieFile movie;
+  std::string error;
+  ASSERT_TRUE(zenhost::read_movie(text, movie, error)) << error;
+  const zenhost::MemberDef* const a = movie.model.member(1, "A");
+  const zenhost::MemberDef* const b = movie.model.member(1, "B");
+  const zenhost::MemberDef* const other = movie.model.member(2, "A");
+  ASSERT_TRUE(a && b && other);
+  EXPECT_EQ(a->handle, 2);
+  EXPECT_EQ(other->handle, 10);
+  ASSERT_TRUE(a->property("P") && b->property("P"));
+  EXPECT_EQ(a->property("P")->id, 5);
+  EXPECT_EQ(b->property("P")->id, 7);
 }
 
 TEST(MovieFileWriter, WritesWhatReadsBackTheSame) {
@@ -152,12 +256,18 @@
   // The two written texts are compared with each other, not with the input, so the writer may
   // choose its own layout, such as 7 for 0x7, as long as a second pass changes nothing.
   EXPECT_EQ(written, rewritten);
+  // An item the writer drops is missing from both texts, so the models are compared as well.
+  expect_same_model(first.model, second.model);
   EXPECT_EQ(second.model.movie, 7);
   // Four properties are declared but Any has a type and no value, so it adds no entry. The others
   // keep file order, which makes index 1 Caption.
   ASSERT_EQ(second.values.size(), 3u);
   EXPECT_EQ(second.values[1].text, "Hello  there");
+  ASSERT_EQ(first.values.size(), second.values.size());
+  for (std::size_t i = 0; i < first.values.size(); ++i)
+    EXPECT_EQ(first.values[i].text, second.values[i].text) << i;
   EXPECT_EQ(second.locations.full_name, "My book");
+  EXPECT_EQ(second.locations.base, "pictures.zb");
   // Stop was declared with - in place of letters, and that must survive the trip through the
   // writer. The member is looked up by its score's handle, 100, and its name.
   EXPECT_FALSE(second.model.member(100, "Cast1")->method("Stop")->has_list);
@@ -167,10 +277,7 @@
   // Applies one change to a movie that can be written and tries to write it. A refusal counts only
   // if it also gives an error text, so a silent failure makes the expectation fail.
   auto refused = [](void (*change)(zenhost::MovieFile&)) {
-    zenhost::MovieFile m = zenhost::default_movie();
-    // Member handle 2, property id 3 and type 8 are the numbers the values pushed below repeat to
-    // belong to this property.
-    m.model.scores[0].members.push_back(zenhost::MemberDef{"A", 2, 1, 1, {{"P", 3, 8}}, {}});
+    zenhost::MovieFile m = movie_with_property();
     change(m);
     std::string text, error;
     return !zenhost::write_movie(m, text, error) && !error.empty();
@@ -189,4 +296,19 @@
   EXPECT_FALSE(refused([](zenhost::MovieFile& m) { m.values.push_back({2, 3, 8, "two words"}); }));
 }
 
+TEST(MovieFileWriter, WritesAMovieBuiltInCode) {
+  zenhost::MovieFile built = movie_with_property();
+  built.model.scores[0].markers["outro"] = 40;
+  built.model.scores[0].members.back().methods.push_back(zenhost::MethodDef{"M", 4, true, "is"});
+  built.model.scores[0].members.back().methods.push_back(zenhost::MethodDef{"N", 6, false, ""});
+  built.values.push_back({2, 3, 8, "two words"});
+  zenhost::MovieFile back;
+  std::string text, error;
+  ASSERT_TRUE(zenhost::write_movie(built, text, error)) << error;
+  ASSERT_TRUE(zenhost::read_movie(text, back, error)) << error << "\n" << text;
+  expect_same_model(built.model, back.model);
+  ASSERT_EQ(back.values.size(), built.values.size());
+  EXPECT_EQ(back.values.back().text, "two words");
+}
+
 }  // namespace
